The equaliser plot tests write out their pointer handling by hand. Wherever a test hovers, presses, moves or releases, it sets the mouse with a bare true or false and then has to remember a separate frame call. The analysis tap test likewise repeats the three calls of a frame without the plot, and the shared drag picks its release point with iterator arithmetic. This makes the tests slow to read, and a forgotten frame would silently drop a step. Those steps should read as what they are, with the same frames, positions and checks as today.

The plot only learns about the mouse when a frame is drawn, so a pointer step in these tests takes two statements: `headless::MouseAt` writes the position and the button into ImGui's io, and `Frame` lets the plot see it. The tests spell that pair out each time. `Drag` does it four times, the bell swap test five times, the wheel test once, and the double-click test and the muted test twice each. The meaning of each step rests on a trailing `true` or `false`, which the reader has to translate back into a press, a move or a release.

The second weakness is that nothing ties the two statements together. If someone writes two `MouseAt` calls in a row and forgets the `Frame` between them, the code compiles and the first position is simply overwritten. In the swap test, for instance, losing the frame after `headless::MouseAt(from, true)` would make the button go down at 4000 Hz rather than on the bell at 500 Hz. The test would then fail for a reason that has nothing to do with swapping. A step that always draws its own frame rules that mistake out.

I therefore want two fixture members, `PointerUp` and `PointerDown`, each taking a point, setting the mouse there and drawing one frame. Two names are better here than one helper with a `bool` parameter, because the flag at the call site is exactly what makes the present lines hard to read. The names describe the state of the button and not an action, since the same call serves two purposes. `PointerDown` is a press when the button was up and a drag movement when it was already down, and `PointerUp` is a hover or a release. A short comment on each says so.

There is an obvious alternative in the platform header: `headless::Click` already takes a point and a frame function and runs hover, press and release. It does not fit these tests. The swap test has to stop while the button is held to check `GetEqDragHandles().panel`, the wheel test only hovers, and the double-click test needs a second press and release without another hover frame in between. Changing that header is also out of proportion, because other tests probably include it, while the need here belongs to a fixture that knows how to draw its own plot.

`Drag` has one more awkward line, the release position: `path.size() ? *(path.end() - 1) : from`. It is correct, but it needs a comment to explain why the empty list must not be read. An `ImVec2 last` that starts as `from` and takes each point in the loop says the same thing without the special case. The comment above it has to change too, because its talk of an element that cannot be read no longer describes the code.

Two inputs show that the release point stays the same. For an empty path at a point `at`, the present expression sees a size of 0 and yields `from`, which is `at`; in the new form the loop body never runs, so `last` is still `at`. For the muted test's drag from 1000 Hz at 6 dB to the single point at 3000 Hz and -6 dB, the size is 1 and `path.end() - 1` is that point. The new loop runs once and leaves `last` on the same point.

The frame count matters as much as the positions, because ImGui derives clicks, drags and double-clicks from what changes between frames. An empty path draws four frames today: button up, button down, button up, and the one after `MouseAway`. It draws the same four afterwards. With one path point there are five in both forms. I keep the final `MouseAway` and its `Frame` as they stand, because in `Drag` that pair occurs once and the name already tells the reader what happens.

In the swap test the sequence becomes up at `from`, down at `from`, down at 4000 Hz, then after the checks down at 3000 Hz and 3 dB, and finally up at that same point. The expectations stay between the same frames, so the held handle is still checked while the button is down and checked for -1 after it is let go. The double-click test keeps its second press directly after `Click`, with no extra hover. That is important because the comment there relies on ImGui comparing the time and place of two presses.

The wheel test needs a little care, since `Frame` also takes a wheel amount. Its hover becomes `PointerUp`, which draws with the default amount of 0, and the following `Frame(1.0f)` stays a plain call. I do not want the pointer helpers to take a wheel value, because the notches are a separate input and only the frame should carry them.

The analysis tap test has the same kind of repetition in another form. It writes `ImGui::NewFrame`, `ReleaseEqTapWhenHidden` and `ImGui::Render` twice, and only the comments and a failure message hint that this is a frame in which the plot is missing. I give it the name `FrameWithoutPlot`. The release check belongs inside it because the program calls that function at the start of each interface frame, so a frame with the panel closed consists of the check and no plot.

The values in that test do not move. After the drawn frame `captureVoice` is 0, after the first frame without the plot it is still 0, and after the second it is -1. I leave the remark that the previous frame drew the plot beside the first call, because it explains why the tap survives that one.

No new test case is needed, since the existing expectations already pin the behaviour that these helpers must preserve. The undo depth of 1 after the first wheel notch depends on the hover frame having been drawn, the handle checks depend on the press and release frames, and the tap checks depend on the order of the bare frames. What I have to verify by running the suite is that each of these still passes with its expected value untouched.

@@ -92,22 +92,38 @@
     // Four pixels inside the top edge. The cut tests press and move at this height, so only the
     // frequency changes during their drags.
     static float Top() { return GetEqPlotState().plotMin.y + 4.0f; }
+    // One frame with the pointer at a point and the left button up: a hover, or the release after
+    // PointerDown.
+    void PointerUp(ImVec2 at) {
+        headless::MouseAt(at, false);
+        Frame();
+    }
+    // The same with the button down: a press when it was up before, else a move of the drag.
+    void PointerDown(ImVec2 at) {
+        headless::MouseAt(at, true);
+        Frame();
+    }
+    // One frame as the interface runs it with the panel closed: the release check at its start and
+    // no plot.
+    void FrameWithoutPlot() {
+        ImGui::NewFrame();
+        ReleaseEqTapWhenHidden(TestProject());
+        ImGui::Render();
+    }
     // Press at from, move to each point in turn, then let go.
     void Drag(ImVec2 from, std::initializer_list<ImVec2> path) {
         // One frame with the button up comes first, so the plot has seen the pointer there before
         // the press arrives.
-        headless::MouseAt(from, false);
-        Frame();
-        headless::MouseAt(from, true);
-        Frame();
+        PointerUp(from);
+        PointerDown(from);
+        ImVec2 last = from;
         for (ImVec2 p : path) {
-            headless::MouseAt(p, true);
-            Frame();
+            PointerDown(p);
+            last = p;
         }
-        // The release is at the last point, so letting go adds no movement. An empty path has no
-        // last element to read, so the release falls back to the starting point.
-        headless::MouseAt(path.size() ? *(path.end() - 1) : from, false);
-        Frame();
+        // The release is at the last point, so letting go adds no movement. With an empty path
+        // that is the starting point.
+        PointerUp(last);
         headless::MouseAway();
         Frame();
     }
@@ -208,12 +224,9 @@
     model().events[1].eqBell2 = e().eqBell2;
     Frame();
     const ImVec2 from(X(500), Y(6.0f));
-    headless::MouseAt(from, false);
-    Frame();
-    headless::MouseAt(from, true);
-    Frame();
-    headless::MouseAt(ImVec2(X(4000), Y(6.0f)), true);
-    Frame();
+    PointerUp(from);
+    PointerDown(from);
+    PointerDown(ImVec2(X(4000), Y(6.0f)));
     EXPECT_EQ(GetEqDragHandles().panel, kEqHandleBell2) << "the drag follows its bell";
     EXPECT_NEAR(e().eqBell2.freq, 4000.0f, 40.0f);
     EXPECT_EQ(e().eqBell2.gain, 6.0f);
@@ -221,13 +234,11 @@
     EXPECT_EQ(model().events[1].eqBell1.freq, 2000.0f) << "the listed event's bells swap too";
     // A second move after the swap shows that the new handle is really in use. 3000 Hz is still
     // above 2000, so the bells do not trade back.
-    headless::MouseAt(ImVec2(X(3000), Y(3.0f)), true);
-    Frame();
+    PointerDown(ImVec2(X(3000), Y(3.0f)));
     EXPECT_NEAR(e().eqBell2.freq, 3000.0f, 30.0f);
     EXPECT_NEAR(e().eqBell2.gain, 3.0f, 0.3f);
     EXPECT_EQ(e().eqBell1.freq, 2000.0f);
-    headless::MouseAt(ImVec2(X(3000), Y(3.0f)), false);
-    Frame();
+    PointerUp(ImVec2(X(3000), Y(3.0f)));
     EXPECT_EQ(GetEqDragHandles().panel, -1);
 }
 
@@ -237,8 +248,7 @@
 TEST_F(EqPlotTest, WheelStepsCloseTogetherAreOneUndoStep) {
     e().eqBell1 = EqBell{1000.0f, 6.0f, 1.0f};
     Frame();
-    headless::MouseAt(ImVec2(X(1000), Y(6.0f)), false);
-    Frame();
+    PointerUp(ImVec2(X(1000), Y(6.0f)));
     Frame(1.0f);
     EXPECT_EQ(UndoDepth(), 1u);
     EXPECT_FLOAT_EQ(e().eqBell1.q, 1.12f);
@@ -259,10 +269,8 @@
     Click(at);
     // ImGui compares the time and place of two presses, so this one makes a double-click with the
     // press inside Click, even though the pointer went away in between.
-    headless::MouseAt(at, true);
-    Frame();
-    headless::MouseAt(at, false);
-    Frame();
+    PointerDown(at);
+    PointerUp(at);
     EXPECT_EQ(e().eqBell1.gain, 0.0f);
     EXPECT_EQ(e().eqBell1.freq, 1000.0f);
     EXPECT_EQ(e().eqBell1.q, 2.5f);
@@ -274,8 +282,7 @@
     e().muted = true;
     model().events[1].muted = true;
     Frame();
-    headless::MouseAt(ImVec2(X(1000), Y(6.0f)), false);
-    Frame();
+    PointerUp(ImVec2(X(1000), Y(6.0f)));
     EXPECT_EQ(GetEqPlotState().eqPlotBand, -1) << "no hover";
     // Tries both ways of editing, dragging a bell and pressing on empty plot. Neither may change
     // an event or leave an undo step.
@@ -287,8 +294,7 @@
 
     model().events[1].muted = false;
     Frame();
-    headless::MouseAt(ImVec2(X(1000), Y(6.0f)), false);
-    Frame();
+    PointerUp(ImVec2(X(1000), Y(6.0f)));
     EXPECT_EQ(GetEqPlotState().eqPlotBand, kEqHandleBell1) << "one listed event that plays is enough";
 }
 
@@ -298,13 +304,9 @@
 TEST_F(EqPlotTest, TheAnalysisTapFollowsThePlotOnlyWhileItIsDrawn) {
     Frame();
     EXPECT_EQ(TestProject().mixer.captureVoice.load(), 0);
-    ImGui::NewFrame();
-    ReleaseEqTapWhenHidden(TestProject());  // the previous frame drew the plot
-    ImGui::Render();
+    FrameWithoutPlot();  // the previous frame drew the plot
     EXPECT_EQ(TestProject().mixer.captureVoice.load(), 0);
-    ImGui::NewFrame();
-    ReleaseEqTapWhenHidden(TestProject());
-    ImGui::Render();
+    FrameWithoutPlot();
     EXPECT_EQ(TestProject().mixer.captureVoice.load(), -1) << "a frame passed without the plot";
     EXPECT_EQ(GetEqSpectrumAnalyser().eventIndex, -1);
 }
